Summary rows can show numbers that are not real measurements. When a run ends without a single accepted record, the row gives 999999.00 as the minimum speed and 999999 as the minimum altitude, although the averages beside them are 0. When a group's duration is negative, the time column repeats the minus sign in its parts, as in "-1:-2:-5", which no reader or spreadsheet can take as a time. Both the CSV and the HTML output should write 0 for every speed and altitude column of an empty group, and a negative duration with one leading minus sign.

WriteRow takes the statistics of the current group and prints them as one CSV line or one HTML table row. It already knows that a group may hold no records, because avgSpeed and avgAltitude test g.Count before dividing and fall back to 0. That guard covers only the division. The maxima and minima go to Printf straight from the group, and in a reset SummaryGroup MinSpeed and MinAltitude are 999999.0. Those are starting values, not results.

An empty group is an ordinary case. End writes the last group's row, so a run whose filters reject every record probably still produces row 1. With the present lines that CSV row is "1,0,0,0,,,,,0.000,00:00:00,0.00,999999.00,0.00,0,999999,0". Somebody reading it sees a minimum speed of 999999 next to a maximum and an average of 0. With the new lines the same row is "1,0,0,0,,,,,0.000,00:00:00,0.00,0.00,0.00,0,0,0". The count of 0 in the fourth column still says that the group is empty.

The duration has a different cause but the same effect, a cell that does not mean what it shows. The hours, minutes and seconds are computed from the signed g.Duration with / and %, and in C++ the quotient and the remainder of a negative number are negative or zero. For -3725 the three parts are -1, -2 and -5, and "%02d" prints them as "-1:-2:-5". For -59 the text is "00:00:-59". A log whose clock steps back could probably lead to such a value; whether the derivation of ElapsedSec ever prevents it still has to be checked. WriteRow itself accepts any int32_t, so it should format a negative one readably.

I put the duration into DurationText, which splits the magnitude and writes the sign once, so -3725 becomes "-01:02:05" and -59 becomes "-00:00:59". I considered clamping negative durations to 0, but that would hide a fault in the log behind a plausible "00:00:00". Apart from the from and to dates and times, the sign is the only hint in the row that the times run backwards, so I keep it. The magnitude is taken in int64_t, because negating the smallest int32_t would overflow. Zero and positive durations give the same parts and the same format as before, so 3725 is still "01:02:05".

For the empty group I could add two more conditional expressions beside the averages. That would repeat the g.Count test four times in WriteRow, and a later column could easily miss it, which is how the minima slipped through. Instead StatisticsOf tests the count once and returns a RowStatistics whose six members all default to 0. A group with records gets its maxima and minima unchanged, and its averages are the same sums divided by the same count.

I also considered changing the starting values in SummaryGroup, or leaving the row out when the group is empty. The first belongs to the group's declaration, and it would mix what accumulation starts from with what a row should show. The second would change how many rows an output has, which something reading the CSV may depend on. Writing 0 follows the rule that the averages already have, so the row keeps its 16 columns and its number.

Both formats print the same values, so both Printf calls have to read from RowStatistics and take duration.c_str(), since the duration is now a std::string. The format strings stay as they are. The comment at the top of the file describes what rows contain, so it should also state the two rules, the zeros of an empty group and the single sign of a negative duration.

A test should write a summary with no accepted record in each format and check that the speed and altitude cells are 0 and that 999999 does not occur. A second test should cover a group whose last elapsed time is -3725 and expect "-01:02:05". Ordinary cases with zero and positive durations, and a group with one record, should pin down that normal rows do not change. A test that happens to expect 999999 for an empty run would be recording the fault, but I do not expect one.

@@ -10,6 +10,9 @@
 // Groups are cut when the running sums of gap distance or interval seconds
 // exceed the line limits, or (TrackGroupDate) when the local date changes;
 // the record that cuts starts the new group. Rows are numbered from 1.
+//
+// A group without records has 0 in every speed and altitude column. A negative
+// duration is written with one minus sign before the whole time.
 #include "writers/summary_writer.h"
 
 #include <array>
@@ -146,6 +149,37 @@
     }
 }
 
+// "hh:mm:ss" of a number of seconds. A negative one has a single minus sign
+// before the whole text ("-01:02:05"), not one in each part.
+std::string DurationText(int32_t seconds) {
+    // Widened first: the smallest int32_t has no positive counterpart.
+    const int64_t wide = seconds;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", wide < 0 ? "-" : "",
+                  static_cast<int>(magnitude / 3600), static_cast<int>((magnitude % 3600) / 60),
+                  static_cast<int>(magnitude % 60));
+    return text;
+}
+
+// The speed and altitude columns of a row.
+struct RowStatistics {
+    double maxSpeed = 0.0;
+    double minSpeed = 0.0;
+    double avgSpeed = 0.0;
+    double maxAltitude = 0.0;
+    double minAltitude = 0.0;
+    double avgAltitude = 0.0;
+};
+
+// A group without records has no statistics: they are written as 0, not as
+// the values the group's minima start from.
+RowStatistics StatisticsOf(const SummaryGroup& g) {
+    if (g.Count <= 0) return {};
+    return {g.MaxSpeed,    g.MinSpeed,    g.SpeedSum / g.Count,
+            g.MaxAltitude, g.MinAltitude, g.AltitudeSum / g.Count};
+}
+
 void WriteTail(TextWriter& out) {
     out.Write("  </table>\n");
     out.Write("  <hr />\n");
@@ -272,18 +306,14 @@
 
 void SummaryWriter::WriteRow(TextWriter& out, int32_t group) {
     const SummaryGroup& g = group_;
-    const int32_t d = g.Duration;
-    char duration[48];
-    std::snprintf(duration, sizeof duration, "%02d:%02d:%02d", d / 3600, (d % 3600) / 60, d % 60);
-    // A group without records has no average; it is written as 0.
-    const double avgSpeed = g.Count > 0 ? g.SpeedSum / g.Count : 0.0;
-    const double avgAltitude = g.Count > 0 ? g.AltitudeSum / g.Count : 0.0;
+    const std::string duration = DurationText(g.Duration);
+    const RowStatistics row = StatisticsOf(g);
 
     if (options_.format == SummaryFormat::Csv) {
         out.Printf("%d,%d,%d,%d,%s,%s,%s,%s,%1.3f,%s,%1.2f,%1.2f,%1.2f,%1.0f,%1.0f,%1.0f\n", group,
                    g.StartRecord, g.EndRecord, g.Count, g.FromDate.c_str(), g.FromTime.c_str(),
-                   g.ToDate.c_str(), g.ToTime.c_str(), g.Distance, duration, g.MaxSpeed,
-                   g.MinSpeed, avgSpeed, g.MaxAltitude, g.MinAltitude, avgAltitude);
+                   g.ToDate.c_str(), g.ToTime.c_str(), g.Distance, duration.c_str(), row.maxSpeed,
+                   row.minSpeed, row.avgSpeed, row.maxAltitude, row.minAltitude, row.avgAltitude);
         return;
     }
     out.Printf("   <tr class=%s>", group % 2 == 0 ? "c1" : "c2");
@@ -296,8 +326,8 @@
     }
     out.Printf("<td><b>%1.3f</b></td><td>%s</td><td>%1.2f</td><td>%1.2f</td><td>%1.2f</td>"
                "<td>%1.0f</td><td>%1.0f</td><td>%1.0f</td>",
-               g.Distance, duration, g.MaxSpeed, g.MinSpeed, avgSpeed, g.MaxAltitude,
-               g.MinAltitude, avgAltitude);
+               g.Distance, duration.c_str(), row.maxSpeed, row.minSpeed, row.avgSpeed,
+               row.maxAltitude, row.minAltitude, row.avgAltitude);
     out.Write("</tr>\n");
 }
 
